While a scanner is connected by cable, the status strip says only "Connected by serial cable". It does not say which COM port is in use, and for a cable or a network connection it does not say since when the connection stands. Hovering over the connection status should tell both: the COM port or network address, and the time the connection was first shown. Without such a connection, no tool tip should appear.

On each clock tick, a switch on `gConnected` sets the text of `ConnectModeTxt`. The network case appends `gCurrentIp`, so the address is on screen, but the serial case writes the fixed text "Connected by serial cable". With more than one port on the machine, the strip leaves the user guessing which one is in use. The program already holds that in `gComPortIndex`, the 0-based index of the connected port. Neither case gives any hint of when the connection began.

I want to keep the label texts exactly as they are, because the strip has little room and other code or tests may compare those texts. A tool tip on the same label has room for two lines and changes nothing for someone who does not hover. The two cases that stand for a usable connection fill a local `place`, and after the switch a small helper turns it into the tool tip. Every other case leaves `place` empty, which clears the tool tip. That includes `ConnLoader`, where another program has the port and a "connected since" line would mislead.

The start time has to survive from tick to tick. A new member would need a change to the class declaration, and a static variable would outlive the window. The tool tip can carry the time itself: the helper builds the fixed beginning, which is the place and "Connected since ", and leaves the tool tip alone while it already starts with that. Otherwise it writes a new one with the current time from `FormatClock`. The text after the place matters here, because without it COM1 would pass as the beginning of COM11. As it stands, a change of port or address always starts a new time.

Take `gConnected` equal to `ConnSerial` and `gComPortIndex` equal to 2, with a first tick at 03:07:09 PM. Today the label reads "Connected by serial cable" and this code sets no tool tip. With the helper, the label reads the same and the tool tip is "Serial port COM3" followed by "Connected since 03:07:09 PM" on a second line. A tick ten minutes later leaves both lines unchanged. If `gConnected` then becomes `ConnNetwork` with `gCurrentIp` at 192.168.1.20, the next tick shows "Network address 192.168.1.20" with a new time.

There are two limits I accept. The time is that of the first tick that sees the connection, so it can lag the real start by about one 500 ms tick, and a drop and reconnect to the same place between two ticks keeps the old time. It also has no date, like the strip's clock. A test can set the globals, call `ClockTick` and check the first line for a serial and a network connection. It should also check that a second tick keeps the whole tool tip, that moving from index 10 to index 0 replaces it, and that `ConnNone` and `ConnLoader` leave it empty.

@@ -33,6 +33,22 @@
     }
     label->setText(keep);
     return w;
+}
+
+// The tool tip of the connection status: where the connection runs and since
+// when it has been shown. The tip itself keeps the time: it is written afresh
+// only when it tells of another place. An empty place (no connection of the
+// program's own) clears it.
+void ShowConnectionTip(QLabel* label, const QString& place, const QString& now)
+{
+    if (place.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The line break ends the place, so that COM1 is not taken for COM11.
+    const QString lead = place + QStringLiteral("\nConnected since ");
+    if (!label->toolTip().startsWith(lead))
+        label->setToolTip(lead + now);
 }
 } // namespace
 
@@ -114,13 +130,16 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     ConnectModeTxt->setPalette(pal);
     const bool monitorShown = ScanMonitorShown();
+    QString place; // where the connection runs, for the tool tip
     switch (gConnected) {
     case ConnNetwork:
         ConnectModeTxt->setText(QStringLiteral("Network: ") + gCurrentIp);
+        place = QStringLiteral("Network address ") + gCurrentIp;
         SetItemEnable(!monitorShown);
         break;
     case ConnSerial:
         ConnectModeTxt->setText(QStringLiteral("Connected by serial cable"));
+        place = QStringLiteral("Serial port COM%1").arg(gComPortIndex + 1);
         SetItemEnable(!monitorShown);
         break;
     case ConnLoader:
@@ -136,6 +155,8 @@
         break;
     }
 
+    ShowConnectionTip(ConnectModeTxt, place, FormatClock(QTime::currentTime()));
+
     // The activity light and the transfer status show an event for one tick at most.
     ComActiveLED->TurnOnFlashLED(0);
     RetrieveSaveTxt->setText(QString());
